Spawning a child keeps track of its handles by hand, and this only works when every step either succeeds or fails through a return value. If an exception such as a failed allocation interrupts `ChildProcess::Spawn`, pipe ends stay open, and a program that has already started runs on with nobody to reap it. A pipe that cannot be set up also has its error number read only after a cleanup call. An abandoned spawn should leave no handle open and no child running, and should report the error that stopped it. Successful spawns should behave as they do today.

The present `Spawn` holds its pipe ends in two plain arrays, `ours` and `theirs`, both filled with `INVALID_HANDLE_VALUE` at first. A `closeAll` lambda walks an array and closes what is set, and a `fail` lambda calls it for both arrays. This covers each path that ends in `return fail(...)`. It does not cover a path that leaves the function in another way, because a plain `HANDLE` does nothing when it goes out of scope.

Such paths exist. `Spawn` builds `std::wstring` values for the program and its command line while the pipes are open, and those constructors can throw `std::bad_alloc`. The more harmful case comes later: `new ChildProcess()` runs after `info` has been filled in, so the program is already running when that allocation is attempted. Its constructor also allocates a `Native`, so there are two allocations that can fail there.

Take a spawn with `captureError` true in which `new ChildProcess()` throws. Under the present lines, three handles in `ours`, three in `theirs` and `info.hProcess` stay open, which makes seven leaked handles; only `info.hThread` has been closed. The child keeps running too. Because `ours[0]` is the write end of its standard input and is never closed, a child that waits for end of input waits for as long as the host lives.

The error number has a smaller weakness of the same origin. When `CreateFileW` fails in `MakePipe`, the function calls `CloseHandle(ours)` and returns false, and only then does `Spawn` ask `::GetLastError()`. If the open fails with error 231, the caller gets 231 only as long as `CloseHandle` leaves the last error alone. It usually does when it succeeds, but the reported number should not rest on that.

I could wrap the body of `Spawn` in a `try` block that calls `fail` and rethrows. That would close the pipe ends, but the process handle would need a separate rule, and each new resource would need another one. The code already shows the cost of tracking ownership by hand: `ours` has to be reset to `INVALID_HANDLE_VALUE` after the handover so that a call to `fail(0)` on the success path closes only the child's ends. Reading a success path that ends in `fail` is awkward enough to justify changing the ownership itself.

So I introduce a small move-only class, `OwnedHandle`, in the anonymous namespace. It replaces `CloseChannel`, whose job was already to close a handle once and remember that. Windows signals a missing handle with `nullptr` in some calls and with `INVALID_HANDLE_VALUE` in others, so the constructor turns the second into the first. I choose `nullptr` as the empty value because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, which is a poor value to have in a process field.

The class converts implicitly to `HANDLE`. That lets the remaining system calls take a member of `Native` as they do now, and a test such as `!server` works through the same conversion. The risk of an implicit conversion is that somebody passes an owner to `CloseHandle` and closes it twice. I accept that in a class private to this file, and the comment on the operator says that ownership stays with the object. Copying is ruled out because the class declares its move operations.

`MakePipe` changes from a `bool` to a `DWORD` that is `ERROR_SUCCESS` or the system error. It creates both ends in local owners and moves them to the caller only when both exist. With the 231 example, `return ::GetLastError()` evaluates the number before `server` is destroyed, so 231 is fixed before the server end closes. On failure the caller's owners are left as they were, which in `Spawn` means empty.

The order in `Spawn` matters as much as the class. I create the `ChildProcess` at the very start, and `MakePipe` puts our ends directly into its `Native`. In the allocation example, `std::bad_alloc` now leaves `Spawn` before any pipe or process exists: zero handles leak and no program starts. Once the program has started, the process handle goes into an object that is already there, and none of the remaining statements allocates.

Creating the object early means that a failed spawn destroys a `ChildProcess` without a process. The destructor handles this, since it returns when `native_->process` is empty, and an empty process is now simply a default `OwnedHandle`. I also build the command line before the attribute list that `startup` refers to. That list probably needs an explicit delete call, so keeping the string allocations ahead of it means they cannot skip that call.

The child's ends live in `childEnds`, and `theirs` remains as a plain array of the same three values, because the attribute list and `startup` need bare handles. `childEnds` is destroyed when `Spawn` returns. This is essential and not just tidy: if the host kept the write end of the child's output, a read would never see the end of the data after the child exits. The old code obtained the same effect through `fail(0)`, which also set `*error` to 0, so I keep that assignment explicitly.

The background reaper needs some care. `StartDetached` takes a `std::function<void()>`, which requires a copyable callable, so a lambda cannot own an `OwnedHandle` by capture. A `std::shared_ptr` would work, but it adds an allocation inside a destructor. Instead the lambda carries the bare handle and adopts it when it runs, and `ReapInBackground` calls `Release` once `StartDetached` has returned true. The thread may already have closed the handle by then, which is harmless because `Release` only clears the local copy. If no thread can be had, the function terminates the child and its own parameter closes the handle, as happens today.

The remaining changes follow from the new empty value. `Write`, `Read` and `IsRunning` compare with `INVALID_HANDLE_VALUE` today, and those comparisons would be wrong for an owner that is empty as `nullptr`, so they test for `nullptr` instead. Their answers stay the same: writing after `CloseInput` gives `Failed`, reading the error channel without capture gives `Failed`, and `IsRunning` is false once the input is closed. The public interface is untouched, so callers such as the player benchmark, which spawns with `captureError` false, compile and run as before.

A test should pin the outcomes and not the class. Spawning a path that does not exist should return null with error 2, and the process handle count should be the same before and after a number of such attempts, once a first attempt has warmed things up. A child that exits after `exit 7` should still let a read of its output reach `Ended`, which times out instead if the child's end of that pipe is left open in the host. The allocation failure itself is hard to provoke without a replaced `operator new`, so for that case I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 
 #include <atomic>
+#include <utility>
 
 #include "../common/native.h"
 #include "win32.h"
@@ -17,39 +18,66 @@
 // once.
 std::atomic<unsigned> pipeSerial{0};
 
-// Closes a channel only once. The handle is reset to INVALID_HANDLE_VALUE, so a later call does
-// nothing, such as the destructor running after CloseInput.
-void CloseChannel(HANDLE& handle) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-}
+// Owns one kernel handle and closes it only once: in Close, when another handle is moved in, or
+// when the owner goes away. System calls report a missing handle as nullptr or as
+// INVALID_HANDLE_VALUE; both are held as nullptr, so an empty owner is false in a condition.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    // The bare handle, for passing to system calls. Ownership stays here.
+    operator HANDLE() const { return handle_; }
+
+    // Gives the handle up without closing it.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+    // Does nothing when the owner is empty, such as the destructor running after CloseInput.
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // A one-way pipe: `ours` for overlapped use in this process, `theirs` inheritable for the
-// child. `childReads` says which way the data flows.
-bool MakePipe(bool childReads, HANDLE& ours, HANDLE& theirs) {
+// child. `childReads` says which way the data flows. Returns ERROR_SUCCESS, or the system error
+// that stopped it; `ours` and `theirs` are then left as they were.
+DWORD MakePipe(bool childReads, OwnedHandle& ours, OwnedHandle& theirs) {
     std::wstring name = L"\\\\.\\pipe\\wavory-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(pipeSerial++);
     // The server end is ours: outbound when the child reads, inbound when the child writes.
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe with this name already exists.
     DWORD access = (childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) |
                    FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
-    ours = CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                            1, 65536, 65536, 0, nullptr);
-    if (ours == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle server(CreateNamedPipeW(name.c_str(), access,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536,
+                                        65536, 0, nullptr));
+    if (!server) return ::GetLastError();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The child's end is opened as a client of the same name, with no sharing and without
     // overlapped I/O, so the child gets an ordinary synchronous handle. Its security attributes
     // make it inheritable.
-    theirs = CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
-    // On failure the server end is closed as well, so a false return leaves nothing open and both
-    // handles at INVALID_HANDLE_VALUE.
-    if (theirs == INVALID_HANDLE_VALUE) {
-        CloseHandle(ours);
-        ours = INVALID_HANDLE_VALUE;
-        return false;
-    }
-    return true;
+    OwnedHandle client(CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+    // On failure the server end closes as well, but only after the error has been read, so the
+    // close cannot replace it.
+    if (!client) return ::GetLastError();
+    ours = std::move(server);
+    theirs = std::move(client);
+    return ERROR_SUCCESS;
 }
 
 // Runs one overlapped transfer to completion or to the time-out; a transfer that is cut off
@@ -104,22 +132,27 @@
 }
 
 // Waits for the child off the caller's thread. The child gets graceMs to exit by itself; after
-// that it is terminated and given up to five seconds more. The handle is closed either way, and
-// the lambda holds its own copies of the handle and the grace time.
-void ReapInBackground(HANDLE process, int graceMs) {
-    auto reap = [process, graceMs] {
-        if (WaitForSingleObject(process, static_cast<DWORD>(graceMs)) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
+// that it is terminated and given up to five seconds more. This function takes the handle over,
+// and it is closed either way.
+void ReapInBackground(OwnedHandle process, int graceMs) {
+    // StartDetached needs work that can be copied, which an OwnedHandle cannot be. The lambda
+    // therefore carries the bare handle and becomes its owner when it runs.
+    HANDLE raw = process;
+    auto reap = [raw, graceMs] {
+        OwnedHandle child(raw);
+        if (WaitForSingleObject(child, static_cast<DWORD>(graceMs)) != WAIT_OBJECT_0) {
+            TerminateProcess(child, 1);
+            WaitForSingleObject(child, 5000);
         }
-        CloseHandle(process);
     };
-    // When StartDetached reports failure, the child is terminated and its handle closed at once,
-    // without the grace period.
-    if (!native::StartDetached(reap)) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    if (native::StartDetached(reap)) {
+        // The handle is the thread's now, which may even have closed it already.
+        process.Release();
+        return;
+    }
+    // Without a thread the child is terminated and its handle closed at once, without the grace
+    // period.
+    TerminateProcess(process, 1);
 }
 
 // Wraps the path in double quotes and writes each inner quote as backslash-quote. For example,
@@ -132,48 +165,51 @@
 
 }  // namespace
 
-// The handles behind a ChildProcess. INVALID_HANDLE_VALUE marks a channel that is closed or was
-// never made.
+// The handles behind a ChildProcess. An empty owner marks a channel that is closed or was never
+// made, or a process that was never started.
 struct ChildProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE input = INVALID_HANDLE_VALUE;   // the child's standard input, our write end
-    HANDLE output = INVALID_HANDLE_VALUE;  // the child's standard output, our read end
-    HANDLE error = INVALID_HANDLE_VALUE;   // the child's standard error, when captured
+    OwnedHandle process;
+    OwnedHandle input;   // the child's standard input, our write end
+    OwnedHandle output;  // the child's standard output, our read end
+    OwnedHandle error;   // the child's standard error, when captured
 };
 
 ChildProcess::ChildProcess() : native_(std::make_unique<Native>()) {}
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& path, bool captureError,
                                                   int* error) {
-    // Indexes 0, 1 and 2 are standard input, output and error. The ours entries are the overlapped
-    // ends kept here; the theirs entries are the inheritable ends handed to the child.
-    HANDLE ours[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    HANDLE theirs[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    auto closeAll = [&](HANDLE* handles) {
-        for (int i = 0; i < 3; ++i)
-            if (handles[i] != INVALID_HANDLE_VALUE) CloseHandle(handles[i]);
-    };
-    // Each failure path closes whatever has been opened so far and reports the system error
-    // through error, when error is given.
+    // The object is made before the program starts, so a started program always has an owner for
+    // its handle. Our overlapped ends go straight into it.
+    std::unique_ptr<ChildProcess> child(new ChildProcess());
+    Native& native = *child->native_;
+    // The inheritable ends handed to the child: standard input, output and error. They close when
+    // this function returns, on success too: an output end left open here would keep us from ever
+    // seeing the end of the child's output.
+    OwnedHandle childEnds[3];
+    // Reports the system error through error, when error is given. Whatever has been opened so
+    // far is closed by its owner.
     auto fail = [&](DWORD code) -> std::unique_ptr<ChildProcess> {
-        closeAll(ours);
-        closeAll(theirs);
         if (error) *error = static_cast<int>(code);
         return nullptr;
     };
     // Standard input is a pipe the child reads; standard output is one it writes.
-    if (!MakePipe(true, ours[0], theirs[0]) || !MakePipe(false, ours[1], theirs[1]))
-        return fail(::GetLastError());
+    if (DWORD code = MakePipe(true, native.input, childEnds[0])) return fail(code);
+    if (DWORD code = MakePipe(false, native.output, childEnds[1])) return fail(code);
     if (captureError) {
-        if (!MakePipe(false, ours[2], theirs[2])) return fail(::GetLastError());
+        if (DWORD code = MakePipe(false, native.error, childEnds[2])) return fail(code);
     } else {
-        // Without capture, the child's standard error goes to the NUL device. ours[2] then stays
-        // invalid, so a later Read of the error channel returns Failed.
+        // Without capture, the child's standard error goes to the NUL device. native.error then
+        // stays empty, so a later Read of the error channel returns Failed.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        theirs[2] = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-        if (theirs[2] == INVALID_HANDLE_VALUE) return fail(::GetLastError());
-    }
+        childEnds[2] = OwnedHandle(CreateFileW(L"NUL", GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                               OPEN_EXISTING, 0, nullptr));
+        if (!childEnds[2]) return fail(::GetLastError());
+    }
+    // The same three handles in the bare form that the system calls below take.
+    HANDLE theirs[3] = {childEnds[0], childEnds[1], childEnds[2]};
+    // Built ahead of the attribute list, so that a failed allocation cannot skip its deletion.
+    std::wstring commandLine = QuotedCommandLine(win32::Widen(path));
 
     // Only the three channels are inherited, whatever else the host has open.
     SIZE_T listSize = 0;
@@ -196,8 +232,6 @@
     startup.StartupInfo.hStdOutput = theirs[1];
     startup.StartupInfo.hStdError = theirs[2];
     startup.lpAttributeList = attributes;
-    std::wstring program = win32::Widen(path);
-    std::wstring commandLine = QuotedCommandLine(program);
     PROCESS_INFORMATION info{};
     // Without an application name the system finds the program as a command line names it:
     // a path without an extension gets ".exe".
@@ -211,33 +245,21 @@
     // The handle to the child's main thread is not needed.
     CloseHandle(info.hThread);
 
-    std::unique_ptr<ChildProcess> child(new ChildProcess());
+    native.process = OwnedHandle(info.hProcess);
     child->pid_ = static_cast<int>(info.dwProcessId);
-    Native& native = *child->native_;
-    native.process = info.hProcess;
-    native.input = ours[0];
-    native.output = ours[1];
-    native.error = ours[2];
-    // Our ends now belong to the ChildProcess. Resetting them keeps fail from closing them.
-    ours[0] = ours[1] = ours[2] = INVALID_HANDLE_VALUE;
-    // This closes only the child's ends, which the child holds through inheritance, and sets
-    // *error to 0 on success.
-    fail(0);  // closes the child's ends
+    if (error) *error = 0;
     return child;
 }
 
 // The channels are closed first, so the child sees end of input and closed output pipes. If the
-// child has already exited, its handle is closed here. Otherwise the handle goes to
-// ReapInBackground, which owns it from then on.
+// child has already exited, its handle closes together with native_. Otherwise the handle goes to
+// ReapInBackground, which owns it from then on. A child that was never started has no process.
 ChildProcess::~ChildProcess() {
-    CloseChannel(native_->input);
-    CloseChannel(native_->output);
-    CloseChannel(native_->error);
+    native_->input.Close();
+    native_->output.Close();
+    native_->error.Close();
     if (!native_->process) return;
-    if (Reap(false))
-        CloseHandle(native_->process);
-    else
-        ReapInBackground(native_->process, kReapGraceMs);
+    if (!Reap(false)) ReapInBackground(std::move(native_->process), kReapGraceMs);
 }
 
 // timeoutMs bounds the whole write, not each chunk: each chunk of at most 65536 bytes gets the
@@ -245,7 +267,7 @@
 // deadline. If a result other than Done comes back while data remains, that result is returned. If
 // the last bytes went out anyway, the result is Done.
 IoResult ChildProcess::Write(std::string_view data, int timeoutMs) {
-    if (native_->input == INVALID_HANDLE_VALUE) return IoResult::Failed;
+    if (!native_->input) return IoResult::Failed;
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     while (!data.empty()) {
         ULONGLONG now = GetTickCount64();
@@ -266,7 +288,7 @@
     got = 0;
     // Any channel other than Output reads standard error.
     HANDLE pipe = channel == Channel::Output ? native_->output : native_->error;
-    if (pipe == INVALID_HANDLE_VALUE || capacity == 0) return IoResult::Failed;
+    if (!pipe || capacity == 0) return IoResult::Failed;
     DWORD moved = 0;
     // A single read moves at most 1 MiB, whatever the capacity.
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 20));
@@ -292,7 +314,7 @@
 // even if the child still runs.
 bool ChildProcess::IsRunning() {
     if (Reap(false)) return false;
-    return native_->input != INVALID_HANDLE_VALUE;
+    return native_->input != nullptr;
 }
 
 // Terminates the child with exit code 1, then waits up to two seconds so the exit code can be
@@ -312,7 +334,7 @@
 }
 
 // Closing our write end is how the child sees end of input.
-void ChildProcess::CloseInput() { CloseChannel(native_->input); }
+void ChildProcess::CloseInput() { native_->input.Close(); }
 
 // Stopping and continuing a whole process is the native API's suspend and resume.
 bool SendProcessSignal(int pid, ProcessSignal signal) {
